The photometer tests run acquisitions with a single open data file, yet the photometer accepts a list of files and a run names its file by index. As it stands, a run that wrote its counts into the wrong file of a list would pass. The tests should check that a finite run fills the file it is set up for and leaves the others empty. They should also check that blocks read before a failed read stay in the right file, and that values saved to several open files in turn keep their order and their file.

The fixture's `Run` helper connects, opens `dataPath` with `OpenDataFile`, and passes `dataFileIndex` on to `SetupAcquisition`. Because exactly one file is open, 0 is the one index that can succeed there. The failure cases use -1 and 1, and both mean a file that does not exist. So the index parameter is exercised for refusal, but no run through this helper can choose between two real files.

That is a real gap, because the photometer's interface is built around a list. `OpenDataFiles` takes a count with matching paths and headers, and both `SetupAcquisition` and `SaveValue` take an index into that list. If the acquisition worker ignored the index and wrote to the first file, a one-file run could not tell, and counts would end up under the header of another filter.

The reading side has the same limit. `DataLines` closes the files and then parses `dataPath`, with the path fixed inside the function. Even a test that opened several files by hand would have no helper for reading the second one. I therefore split the parsing into `LinesOf`, which takes any path, and keep `DataLines` as the function that closes first and then reads the run's file with a given index.

I want the calls that exist today to mean what they mean now. `Run` gets a fourth parameter, `dataFiles`, with a default of 1, and `DataLines` gets an index with a default of 0. `DataPath(0)` returns `dataPath`, so a test that names that member directly still talks about the same file as the helpers do.

`OpenFiles` keeps the single-file case on `OpenDataFile` instead of sending everything through `OpenDataFiles`. One-file runs then go through the same call as before, including whatever that call does about a missing `run` folder. For a longer list the helper creates the folder itself. I have not checked whether `OpenDataFiles` makes missing folders, and these tests are not meant to depend on it.

Another way would be to run two acquisitions in a row on one photometer, each into its own file of the same list. I decided against it because a worker probably still holds its running flag for a moment after its done event is set, so an immediate second start might need a retry. A fresh photometer per index, made with `Make`, gives the same evidence about the index without that timing question. Alternating between open files is covered by saving values directly.

The new run test opens three files and runs ten gates into each index in turn. Take `Run(12, 10, 1, 3)`: the file with index 1 must hold ten lines, and the files with index 0 and 2 must be gone after the close, since a file without values is removed. With the present helper, `Run(12, 10, 1)` opens one file, index 1 lies past its list, and the run ends with the error event instead.

I compare the lines with the final record that the owner receives, not with fixed numbers. `RecordLines` builds one line per gate from the record's stamps and counts, so a wrong stamp, a wrong count, a missing gate or a changed order all show up. It relies on `LineFor`, which writes the ISO time, a space and the count, and the other data file checks share that function.

The test also expects `GetDataFileCount()` to be 3 after the run and before anything is closed. This pins down that the end of a run leaves the whole list open, which matters when the next filter's run is to use another file of the same list. It has to be checked before the first `DataLines` call, because that call closes everything.

`DataLines` is called once per file, so `CloseDataFiles` runs repeatedly on a list that is already empty. That should be harmless, since there is nothing left to write or remove, and the helper ignores the result as it does now. Checking `fs::exists` beside the lines separates a file that was removed from one that remains with just its header.

The failure test needs the list length as part of each case, so `Case` gains `dataFiles`. The three existing cases keep their index, their failure and their record count with a list of one. I add a failing read with index 1 in a list of two, and index 3 in a list of three. The second of these is the boundary just past a longer list, which a check against a fixed length of one would not exercise.

That test also gains a check of what reaches the disk. When the second read fails, the present lines require one record at the owner and say nothing about the files. One block of two gates was read and saved by then, so the run's file must hold 2 lines and any other file in the list 0. For an index outside the list no block is saved, and every file of that case must come out empty.

The direct saving test interleaves calls: two values to file 0 through `SaveValues`, one to file 2 through `SaveValue`, then one more to each. File 0 must read 1000, 1001, 1002 and file 2 must read 3000, 3001, while file 1 never receives anything and disappears. Different thousands make a misplaced value obvious in a failure message. This also covers `SaveValues` succeeding, with lists of two and of one.

Finally, the all-or-nothing test saves the count 5 to file 1 and so far asks just whether that file exists after the close. It now compares the content too, and `LinesOf` suits this because those paths lie outside the run folder. The refused saves around it, with index 2, index -1 and mismatched lists, must therefore leave no trace in that file. No existing check goes away, and nothing in the photometer itself has to change.

@@ -90,33 +90,60 @@
     photometer->WaitForContinuousAcquisition();
   }
 
-  // A connected photometer with one data file, run for `gates` gates.
-  std::vector<platform::Message> Run(int gate, int gates, int dataFileIndex = 0) {
+  // Path of the run's data file with this index; file 0 is dataPath.
+  std::string DataPath(int index) const {
+    if (index == 0) return dataPath;
+    return (dir / "run" / ("data" + std::to_string(index) + ".crvdat")).string();
+  }
+
+  // Opens the data files 0 to count - 1 of a run. A single file goes through OpenDataFile, a
+  // longer list through OpenDataFiles.
+  void OpenFiles(int count) {
+    if (count == 1) {
+      ASSERT_TRUE(photometer->OpenDataFile(dataPath, PHOTOMETER_FILE_HEADER{}));
+      return;
+    }
+    fs::create_directories(dir / "run");
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(DataPath(i));
+    const std::vector<PHOTOMETER_FILE_HEADER> headers(paths.size());
+    ASSERT_TRUE(photometer->OpenDataFiles(count, paths, headers));
+  }
+
+  // A connected photometer with `dataFiles` data files, run for `gates` gates into the one with
+  // the index `dataFileIndex`.
+  std::vector<platform::Message> Run(int gate, int gates, int dataFileIndex = 0,
+                                     int dataFiles = 1) {
     // Run hands over the messages and empties the owner, so a second call in one test sees its
-    // own. The data file stays open until DataLines or the next Make; as an existing path is
+    // own. The data files stay open until DataLines or the next Make; as an existing path is
     // refused, loops delete the folder between runs.
     Connect();
-    EXPECT_TRUE(photometer->OpenDataFile(dataPath, PHOTOMETER_FILE_HEADER{}));
+    OpenFiles(dataFiles);
     EXPECT_TRUE(photometer->SetupAcquisition(gate, gates, kDisplay, dataFileIndex));
     EXPECT_TRUE(photometer->StartAcquisition(abort, done, error, &owner));
     WaitForRunEnd();
     return owner.Take();
   }
 
-  // Lines of the data file after the run's files are closed.
-  std::vector<std::string> DataLines() {
-    // Closing comes first because values may still be pending; it also removes a file without
-    // values, for which the list stays empty.
-    photometer->CloseDataFiles();
+  // Lines after the header block of a closed data file; none when the file does not exist.
+  static std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
-    if (!fs::exists(dataPath)) return lines;
-    const std::string bytes = testing_support::ReadFile(dataPath);
+    if (!fs::exists(path)) return lines;
+    const std::string bytes = testing_support::ReadFile(path);
     for (size_t at = CPhotometerDataFile::kDataOffset; at < bytes.size();) {
       const size_t end = bytes.find("\r\n", at);
       lines.push_back(bytes.substr(at, end - at));
       at = end + 2;
     }
     return lines;
+  }
+
+  // Lines of the run's data file with this index after the run's files are closed.
+  std::vector<std::string> DataLines(int dataFileIndex = 0) {
+    // Closing comes first because values may still be pending; it also removes a file without
+    // values, for which the list stays empty.
+    photometer->CloseDataFiles();
+    return LinesOf(DataPath(dataFileIndex));
   }
 
   testing_support::ScopedEnvironment env;
@@ -433,6 +460,19 @@
     out.emplace_back(m.id, m.wParam, m.lParam, data ? data->Counts.size() : 0);
   }
   return out;
+}
+
+// The data file line of one gate, without its line end.
+std::string LineFor(SYSTEMTIME stamp, uint32_t count) {
+  return SystemTimeToIsoString(stamp) + " " + std::to_string(count);
+}
+
+// The data file lines that belong to a record: one per gate, in the record's order.
+std::vector<std::string> RecordLines(const PHOTOMETER_DATA& data) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < data.Counts.size(); ++i)
+    lines.push_back(LineFor(data.Stamps[i], data.Counts[i]));
+  return lines;
 }
 
 // Builds the message list of a run that ends well. Each block gives a record and two progress
@@ -491,6 +531,34 @@
   }
 }
 
+// With several files open the index of the set-up decides where the counts go.
+TEST_F(PhotometerTest, FiniteRunFillsTheDataFileItIsSetUpForAndNoOther) {
+  constexpr int kFiles = 3;
+  for (int index = 0; index < kFiles; ++index) {
+    SCOPED_TRACE(index);
+    Make(MODEL_PELLOR);
+    done->ResetEvent();
+    fs::remove_all(dir / "run");
+    const auto messages = Run(12, 10, index, kFiles);
+    EXPECT_TRUE(done->IsSet());
+    EXPECT_FALSE(error->IsSet());
+    // Asked before DataLines, which closes the whole list.
+    EXPECT_EQ(photometer->GetDataFileCount(), kFiles) << "the end of a run closes no file";
+    ASSERT_FALSE(messages.empty());
+    const auto* last = platform::PayloadAs<PHOTOMETER_DATA>(messages.back().payload.get());
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->Counts.size(), 10u);
+    ASSERT_EQ(last->Stamps.size(), 10u);
+    for (int file = 0; file < kFiles; ++file) {
+      const std::vector<std::string> expected =
+          file == index ? RecordLines(*last) : std::vector<std::string>{};
+      EXPECT_EQ(DataLines(file), expected) << "file " << file;
+      // A file without values is removed by the close, header and all.
+      EXPECT_EQ(fs::exists(DataPath(file)), file == index) << "file " << file;
+    }
+  }
+}
+
 TEST_F(PhotometerTest, EachGateIsStampedWithItsEnd) {
   const auto messages = Run(6, 500);  // 1 ms gates, blocks of 250
   const auto* last = platform::PayloadAs<PHOTOMETER_DATA>(messages.back().payload.get());
@@ -557,11 +625,14 @@
   struct Case {
     const char* what;
     int dataFileIndex;
+    int dataFiles;
     bool failRead;
     size_t records;
   };
-  for (const Case c : {Case{"read", 0, true, 1}, Case{"no such data file", -1, false, 0},
-                       Case{"index past the list", 1, false, 0}}) {
+  for (const Case c : {Case{"read", 0, 1, true, 1}, Case{"read for the second file", 1, 2, true, 1},
+                       Case{"no such data file", -1, 1, false, 0},
+                       Case{"index past the list", 1, 1, false, 0},
+                       Case{"index past a longer list", 3, 3, false, 0}}) {
     SCOPED_TRACE(c.what);
     Make(MODEL_PELLOR);
     fs::remove_all(dir / "run");
@@ -571,7 +642,7 @@
     fake->OnRead([&](int read) {
       if (c.failRead && read == 2) fake->Fail(TallyportFn::ReadData);
     });
-    const auto messages = Run(12, 10, c.dataFileIndex);
+    const auto messages = Run(12, 10, c.dataFileIndex, c.dataFiles);
     EXPECT_TRUE(error->IsSet());
     EXPECT_FALSE(done->IsSet());
     EXPECT_EQ(DataOf(messages, WM_PHOTOMETER_DATA).size(), c.records) << "no final record";
@@ -579,6 +650,11 @@
     if (!c.failRead) {
       EXPECT_THAT(log.Text(),
                   HasSubstr("CPhotometer::AcquisitionThread() Error saving value to data file."));
+    }
+    // The block of two gates read before the failing read is kept, in the file of the run.
+    for (int file = 0; file < c.dataFiles; ++file) {
+      const size_t kept = c.failRead && file == c.dataFileIndex ? 2 : 0;
+      EXPECT_EQ(DataLines(file).size(), kept) << "file " << file;
     }
     // The hook refers to the loop's own case, so it has to go before that case does.
     fake->OnRead(nullptr);
@@ -764,6 +840,7 @@
   EXPECT_EQ(photometer->GetDataFileCount(), 0);
   EXPECT_FALSE(fs::exists(paths[0])) << "empty";
   EXPECT_TRUE(fs::exists(paths[1]));
+  EXPECT_THAT(LinesOf(paths[1]), ElementsAre(LineFor(t, 5))) << "the refused values left no line";
 
   // A new single file replaces the list.
   ASSERT_TRUE(photometer->OpenDataFiles(1, {paths[0]}, {headers[0]}));
@@ -771,6 +848,24 @@
   // open fails.
   EXPECT_FALSE(photometer->OpenDataFile(paths[1], headers[0])) << "exists";
   EXPECT_EQ(photometer->GetDataFileCount(), 0);
+}
+
+TEST_F(PhotometerTest, ValuesSavedInTurnKeepToTheirOwnFiles) {
+  OpenFiles(3);
+  ASSERT_EQ(photometer->GetDataFileCount(), 3);
+  const SYSTEMTIME first = GetUtcSystemTime();
+  const SYSTEMTIME second = AddMilliseconds(first, 500);
+  const SYSTEMTIME third = AddMilliseconds(first, 1000);
+  // The thousands tell the files apart, so a value in the wrong file shows at once.
+  EXPECT_TRUE(photometer->SaveValues(0, {first, second}, {1000, 1001}));
+  EXPECT_TRUE(photometer->SaveValue(2, first, 3000));
+  EXPECT_TRUE(photometer->SaveValue(0, third, 1002));
+  EXPECT_TRUE(photometer->SaveValues(2, {second}, {3001}));
+  EXPECT_TRUE(photometer->CloseDataFiles());
+  EXPECT_THAT(DataLines(0), ElementsAre(LineFor(first, 1000), LineFor(second, 1001),
+                                        LineFor(third, 1002)));
+  EXPECT_FALSE(fs::exists(DataPath(1))) << "empty";
+  EXPECT_THAT(DataLines(2), ElementsAre(LineFor(first, 3000), LineFor(second, 3001)));
 }
 
 TEST_F(PhotometerTest, ZoomMovesOnlyWhileConnected) {
